Cleaning and matching long alignments takes far more work than it should. RemoveDuplicateVertices shifts every later vertex each time it drops one, so a list full of repeated points costs time that grows with the square of its length. FindCommonVertex may test every vertex of one alignment against every vertex of the other. Both should stay quick for alignments with thousands of vertices. The results must not change: the same vertices and bulges survive, closed alignments are treated as before, and the same lowest pair of indices is reported for any tolerance.

Two operations on the vertex list do quadratic work. RemoveDuplicateVertices looks for the first coinciding pair, calls `vertices.erase` for the earlier one and goes round again. FindCommonVertex runs two nested loops and calls SamePoint3D for each pair until one matches. Neither is wrong, so I want to change the amount of work and keep the answers.

The search in RemoveDuplicateVertices is already careful, because `resume` avoids testing the earlier pairs again. The cost is in the erasure. Each erase move-assigns every vertex behind the erased one, and a CAlignmentVertex holds four strings besides its numbers. Take an open alignment of 2000 vertices made of 1000 coinciding neighbours, with the pairs apart from each other. The first erase moves 1999 vertices, the second 1997, and so on, which adds up to 1,000,000 moves.

The rule the loop follows can be stated without erasing. Each vertex is compared with the last one kept; while the two coincide, the kept one goes, and then the new vertex is kept. That is a stack, and it can live in the front part of the same vector. I use `kept` for the number of vertices on the stack and `next` for the one being read, and resize the vector once at the end. In the example above, each vertex after the first is moved once, so there are 1999 moves.

Dropping must remain a loop rather than a single test, because coincidence within a tolerance is not transitive. Take x values 0, 1.6e-8 and 0.8e-8 with equal y and z, and the tolerance of 1e-8. The first two are apart, but the third coincides with both. Today the vertex at 1.6e-8 is erased, the search steps back, and the vertex at 0 goes as well, leaving 0.8e-8. With the stack, the third vertex drops the second and then the first, so the result is the same single vertex. `std::unique` would not do here: it keeps the earlier element of a run and never looks back.

The closed case needs the most care. The present code compares the back with the front on every pass, but once the two are apart that comparison can only change its answer when the front changes, and the front changes only when vertex 0 is erased. In the new loop this is the moment when `kept` is 0, which includes the very first vertex. At that point I lower `end` while the last unread vertex coincides with the new front, and I stop before reaching the front itself, just as the present loop stops at one vertex.

A closed list P, P, Q, R, P shows both rules together. Let the first P have bulge 0.1, the second 0.2 and the last 0.5, with Q and R elsewhere. The present code pops the last P, then erases the first, and leaves P with 0.2, Q and R. The new code lowers `end` from 5 to 4 at the first vertex, drops that vertex when it reads the second, and again ends with P with 0.2, Q and R. An empty list passes through the loop without an iteration and stays empty.

For FindCommonVertex the costly case is two alignments that have nothing in common. With 2000 vertices each, the nested loops make 4,000,000 calls of SamePoint3D before they answer 0. LispAlignmentFunctions.cpp calls it with `state.AlignmentMatchTolerance`, probably once for each of several alignments, so the case without a match is likely to be an ordinary one.

I sort the other alignment's vertices by one coordinate and, for each vertex of this alignment, test only those whose coordinate lies within the tolerance. Always sorting by x would fail on a straight alignment parallel to the y axis, where all x values are equal and every vertex would remain a candidate. I therefore sort along whichever of x and y the other alignment spreads further. A grid of cells would need a cell size derived from a tolerance that the caller chooses freely, and that is harder to get right when the tolerance is 0 or very large.

The documented order must hold: the lowest index in this alignment wins, then the lowest in `other`. The outer loop still runs over this alignment in index order, so the first half follows directly. Within the sorted range the indices come in any order, so I go through the whole range and keep the lowest match. If `other` has the point (5, 5, 0) at indices 3 and 7, and this alignment has it at index 0, the result is 0 and 3 both today and afterwards, whichever of the two the sort places first.

The sorted range must never exclude a pair that SamePoint3D would accept, so that function keeps the final decision and the range is made slightly wider than the tolerance. A relative widening of 1e-9 covers the rounding in the squares and the root. The added 1e-150 covers differences whose squares underflow: with a tolerance of 0 and two x values 1e-200 apart, the square is 0 and SamePoint3D says they coincide, so the search has to find them too.

Values that are not finite need a decision as well. A NaN would break the ordering that `std::sort` requires, so vertices whose sorting coordinate is not finite stay out of the sorted list. This is safe because, with a finite tolerance, such a vertex never passes SamePoint3D. An infinite tolerance can accept an infinite distance, so for a tolerance that is not finite I keep the plain scan. A negative tolerance matches nothing today, and it still matches nothing, since every candidate goes through the same test.

Sorting has its price. When the very first vertices match, the nested loops finish at once, while the new code sorts first. For short lists I avoid this by testing pairs directly up to 1024 of them. For longer lists I accept the sort, since it is small next to the full set of pairs. The gain also has a limit: if the tolerance is so wide that most vertices fall inside the range, the number of tests still approaches the number of pairs.

The plain scan is thus needed in one more place, and FindVertexAt3D already contains exactly that scan with the fixed tolerance `kAlignmentSamePoint`. I move it into a helper taking the list, the point and the tolerance, and let FindVertexAt3D use it. It still returns the lowest matching index, or -1. SamePoint3D works on squared differences, so the order of its two points does not matter.

A test should pin equality with the simple definitions rather than speed. For duplicates, that means the example that is not transitive, the closed list with repeats at both ends, a list where all points coincide, and the surviving bulges. For the common vertex, it means lists of more than 1024 pairs with several matches, a list with constant x, a tolerance of 0, a negative and an infinite tolerance, and a NaN coordinate, each compared with the result of two nested loops. Lists just below and above 1024 pairs should agree as well.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace sorvan::plugin {
 
@@ -16,6 +20,94 @@
 
 constexpr double kSmallestLengthScale = 0.9;
 constexpr double kLargestLengthScale = 1.1;
+
+// Up to this many pairs of vertices are tested one by one; sorting pays only beyond it.
+constexpr std::size_t kPlainSearchPairs = 1024;
+// These widen the searched range a little beyond the tolerance, so that neither rounding in
+// SamePoint3D nor a square too small for a double can hide a match.
+constexpr double kReachFactor = 1.0 + 1e-9;
+constexpr double kLeastReach = 1e-150;
+
+// The lowest index of a vertex within the tolerance of the point, found by testing them in turn;
+// -1 without one.
+int lowestMatchIn(const std::vector<CAlignmentVertex>& vertices, const Point3D& point,
+                  double tolerance) {
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (SamePoint3D(vertices[i].point(), point, tolerance))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How far the finite coordinates reach along that axis; below 0 when there are none.
+double spreadAlong(const std::vector<CAlignmentVertex>& vertices, double Point3D::*axis) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const CAlignmentVertex& v : vertices) {
+        const double coordinate = v.point().*axis;
+        if (!std::isfinite(coordinate))
+            continue;
+        lowest = std::min(lowest, coordinate);
+        highest = std::max(highest, coordinate);
+    }
+    return highest - lowest;
+}
+
+// Answers many searches in one vertex list, which must outlive it. A long list is sorted along the
+// wider of x and y, so that a search tests only the vertices near the point on that axis.
+class VertexMatcher {
+public:
+    VertexMatcher(const std::vector<CAlignmentVertex>& vertices, double tolerance,
+                  std::size_t searches)
+        : vertices_(vertices), tolerance_(tolerance),
+          sorted_(std::isfinite(tolerance) && searches * vertices.size() > kPlainSearchPairs) {
+        if (!sorted_)
+            return;
+        if (spreadAlong(vertices, &Point3D::y) > spreadAlong(vertices, &Point3D::x))
+            axis_ = &Point3D::y;
+        places_.reserve(vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            // Nothing lies within a finite tolerance of the others, and a NaN would upset the sort.
+            const double coordinate = vertices[i].point().*axis_;
+            if (std::isfinite(coordinate))
+                places_.push_back({coordinate, static_cast<int>(i)});
+        }
+        std::sort(places_.begin(), places_.end(),
+                  [](const Place& a, const Place& b) { return a.coordinate < b.coordinate; });
+    }
+
+    // The lowest index of a vertex within the tolerance of the point; -1 without one.
+    int lowestMatch(const Point3D& point) const {
+        if (!sorted_)
+            return lowestMatchIn(vertices_, point, tolerance_);
+        const double reach = tolerance_ * kReachFactor + kLeastReach;
+        const double from = point.*axis_ - reach;
+        const double to = point.*axis_ + reach;
+        auto place = std::lower_bound(
+            places_.begin(), places_.end(), from,
+            [](const Place& p, double coordinate) { return p.coordinate < coordinate; });
+        int lowest = -1;
+        for (; place != places_.end() && place->coordinate <= to; ++place) {
+            if (lowest >= 0 && place->index > lowest)
+                continue;
+            const CAlignmentVertex& v = vertices_[static_cast<std::size_t>(place->index)];
+            if (SamePoint3D(v.point(), point, tolerance_))
+                lowest = place->index;
+        }
+        return lowest;
+    }
+
+private:
+    struct Place {
+        double coordinate;
+        int index;
+    };
+
+    const std::vector<CAlignmentVertex>& vertices_;
+    double tolerance_;
+    bool sorted_;
+    double Point3D::*axis_ = &Point3D::x;
+    std::vector<Place> places_;
+};
 
 bool coincide(const CAlignmentVertex& a, const CAlignmentVertex& b) {
     return SamePoint3D(a.point(), b.point(), kAlignmentSamePoint);
@@ -95,26 +187,27 @@
     v.bulge = bulge;
 }
 
+// One pass over the list: the vertices kept so far fill its front, those from `next` up to `end`
+// are still to be read.
 void CAlignment::RemoveDuplicateVertices() {
-    // The pairs before `resume` were found apart and have not changed since.
-    std::size_t resume = 1;
-    while (vertices.size() > 1) {
-        // Tested again on each pass, because erasing vertex 0 changes the front.
-        if (closed && coincide(vertices.back(), vertices.front())) {
-            vertices.pop_back();
-            continue;
-        }
-        std::size_t i = resume;
-        while (i < vertices.size() && !coincide(vertices[i - 1], vertices[i]))
-            ++i;
-        if (i == vertices.size())
-            return;
-        // The earlier of the pair goes, since its segment has no length and the later one's bulge
-        // shapes the segment that remains. With i = 3, erasing vertex 2 makes the old 1 and 3
-        // neighbours, so the search resumes at 2.
-        vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        resume = i > 1 ? i - 1 : 1;
-    }
+    std::size_t kept = 0;
+    std::size_t end = vertices.size();
+    for (std::size_t next = 0; next < end; ++next) {
+        // The earlier of a pair goes, since its segment has no length and the later one's bulge
+        // shapes the segment that remains. That makes the vertex before it a neighbour of `next`,
+        // so it is tested as well.
+        while (kept > 0 && coincide(vertices[kept - 1], vertices[next]))
+            --kept;
+        // With none kept, `next` becomes the front; the back of a closed alignment must be apart
+        // from each new front.
+        if (closed && kept == 0)
+            while (end > next + 1 && coincide(vertices[end - 1], vertices[next]))
+                --end;
+        if (kept != next)
+            vertices[kept] = std::move(vertices[next]);
+        ++kept;
+    }
+    vertices.resize(kept);
 }
 
 // The extents only grow here, so they must already hold a real point; the zeros left by Clear
@@ -194,23 +287,21 @@
 }
 
 int CAlignment::FindVertexAt3D(const Point3D& point) const {
-    for (int i = 0; i < VertexCount(); ++i)
-        if (SamePoint3D(vertices[static_cast<std::size_t>(i)].point(), point, kAlignmentSamePoint))
-            return i;
-    return -1;
+    return lowestMatchIn(vertices, point, kAlignmentSamePoint);
 }
 
 // The match with the lowest index in this alignment wins, then the lowest in `other`; without one
 // both indices become -1.
 int CAlignment::FindCommonVertex(const CAlignment& other, double tolerance, int& i, int& j) const {
-    for (int a = 0; a < VertexCount(); ++a)
-        for (int b = 0; b < other.VertexCount(); ++b)
-            if (SamePoint3D(vertices[static_cast<std::size_t>(a)].point(),
-                            other.vertices[static_cast<std::size_t>(b)].point(), tolerance)) {
-                i = a;
-                j = b;
-                return 1;
-            }
+    const VertexMatcher matcher(other.vertices, tolerance, vertices.size());
+    for (int a = 0; a < VertexCount(); ++a) {
+        const int b = matcher.lowestMatch(vertices[static_cast<std::size_t>(a)].point());
+        if (b >= 0) {
+            i = a;
+            j = b;
+            return 1;
+        }
+    }
     i = -1;
     j = -1;
     return 0;
